The help text has defects that readers and maintainers run into. The 7 Bit Display description says "check mark isdisplayed", and it speaks of "the bit" without saying which bit is meant. Ten description rows also carry stray blanks before the line end, while their neighbours do not. Please correct the wording so that it reads properly and names the eighth bit, and remove the stray blanks. The build should also refuse help text in which a row ends in a blank, starts with an unknown code or has misplaced tabs. Keep the remaining wording and the rows as they are.

kHelpText is one long literal made of rows, and the help window presumably shows it more or less as it stands. Whatever is typed in a row therefore reaches the user, and at present nothing near the array looks at the result. The most visible defect is in the 7 Bit Display description, where the row "check mark isdisplayed " runs two words together. The sentence then continues with "when this mode is on.", so the reader gets a plain typing error in the middle of an explanation.

The same description has a second problem two rows earlier. It tells the user to turn the mode on for files from word processing programs that "use the bit to indicate" special formatting, but no bit has been mentioned before. The mode is about 7 bit characters, so the bit in question is the one left over, the eighth. I want the row to say "use the eighth bit for", which still leads into "special formatting. A" on the next row.

The third defect is less obvious. Ten description rows end in blanks: "PAGREL filename", "to be viewed." and "for display." have two each, and seven more have one, four of them in the ASCII Display description. Neighbouring rows that also break in mid-sentence, such as "on or off. A check mark", have none, so the blanks carry no meaning. They probably do not show on the screen, but they make a row longer than its words, which matters to any code that measures a row's width, and they make the source inconsistent.

The comment above the array currently says that blanks before a line end are part of the text. That sentence records the accident as if it were a rule, and it would be wrong once the blanks are gone. I have to replace it with the rule I actually want: a row that goes on in the next one has no blank before its line end.

Correcting the rows alone would solve today's problem, but a trailing blank is very hard to notice in a list of string literals, and the next person to reword a description could easily bring one back. The text is a compile-time constant, so the compiler can check it. I prefer a static_assert to a check inside RegisterHelpText, because a check at start-up would need some way to report a failure and would cost every run something, whereas a bad row is purely a mistake in the source. The array has to be constexpr for this. It stays an array of char, so taking its length with sizeof works as before.

I split the check in two. TextIsWellFormed walks the bytes, cuts a row at each CR LF pair and finally requires that the last row ended exactly at the given size, so text without a closing line end fails. RowIsWellFormed judges one row without its line end. It accepts an empty row, rejects a last character that is a blank and rejects a stray CR or LF, and then it looks at the first byte. A description must start with its tab, hold no other tab and have some text after it. A K row needs exactly one tab, a B row must be the bare code, and L, S and T rows need text and no tab. Any other first byte is rejected.

Take the row D_("to be viewed. ") as an example. Without its line end it is a tab followed by 15 characters, so its length is 16 and its last byte is a blank. Today it simply goes into the data. Under the new check RowIsWellFormed would return false for it and the build would stop. With the blanks removed, the length is 14, the last byte is the full stop, there is one tab and it is the first byte, so the row is accepted.

The row with the run-together words shows what the check can and cannot do. "check mark isdisplayed " is 23 characters long and ends in a blank, so the check would reject it, but only because of the blank. The corrected "check mark is displayed" is also 23 characters long and passes. If somebody later typed "isdisplayed" without the blank, the check would accept it. The check guards the row format and not the spelling, and I do not want the comment or the message to promise more than that.

I considered going further and breaking the long descriptions again, for instance in the ASCII Display section. That would move many rows for no gain, and the number of rows probably decides how far the help window scrolls. Keeping every row where it is makes the effect easy to judge: the text has the same rows in the same order, and the differences are a few characters inside the rows concerned.

The edge cases in the walk are worth some care. The loop looks at a byte and the one after it, so its condition is i + 1 < size, and with an empty text it does nothing and returns true. After a CR LF pair, the loop steps onto the LF itself, which is not a CR, so it cannot start a second match. An empty row gives a length of zero, and RowIsWellFormed returns before it would read row[length - 1]. The caller passes the size without the terminating NUL, because that byte would otherwise count as an unfinished row.

On the outside, the resource stays the same kind of data, and whoever looks it up with find_user_resource gets a pointer and a size as before. The size falls by 13 bytes: 13 blanks go, one is added between "is" and "displayed", and the reworded bit row is one character shorter. Code that takes the size from the lookup notices nothing. It still has to be checked whether anything compares the whole text or its length with a fixed copy.

A test should fetch the help text by its type and id and confirm that it contains "check mark is displayed" and "use the eighth bit for", and that "isdisplayed" does not occur. It can also confirm that no CR is preceded by a blank, which repeats part of the compile-time rule on the bytes that the program really registers. The format check itself needs no run-time test for the good case, since a build that succeeds is the proof. For the bad cases, putting one blank back before a line end, or a second tab in a description, should make the static_assert fail.

@@ -29,10 +29,11 @@
 
 // No commas stand between the rows: they join into one literal with a single NUL at its end. This
 // must stay an array, because RegisterHelpText takes the length with sizeof, which for a pointer
-// would give the pointer's size. Lines are broken by hand, and blanks before a line end are part
-// of the text. The sections follow the order of the menus, and F7 to F9 are named both there and
-// under the special keys, so a change to the menu or accelerators needs one here too.
-const char kHelpText[] =
+// would give the pointer's size, and constexpr, so that the check below can read it. Lines are
+// broken by hand, and a row that goes on in the next one has no blank before its line end. The
+// sections follow the order of the menus, and F7 to F9 are named both there and under the special
+// keys, so a change to the menu or accelerators needs one here too.
+constexpr char kHelpText[] =
     L_("Pagrel provides the capability to")
     L_("browse through a file and to search")
     L_("for patterns or strings of")
@@ -41,13 +42,13 @@
     L_("from the OS/2 command line.  Enter:")
     EMPTY_
     D_("PAGREL                (or)")
-    D_("PAGREL filename  ")
+    D_("PAGREL filename")
     B_
     T_("FILE MENU")
     S_("Open...")
     D_("Displays a dialog box for")
     D_("entering the name of a file")
-    D_("to be viewed.  ")
+    D_("to be viewed.")
     S_("Clear")
     D_("Clears the screen and")
     D_("releases memory used to")
@@ -71,7 +72,7 @@
     D_("typeface or size.")
     S_("Tabs...")
     D_("Sets tab stop interval")
-    D_("for display.  ")
+    D_("for display.")
     S_("Line Numbers")
     D_("Turns line numbering on")
     D_("or off.  A check mark")
@@ -80,10 +81,10 @@
     S_("ASCII Display")
     D_("Turns ASCII display mode")
     D_("on or off.  A check mark")
-    D_("is displayed when ASCII ")
-    D_("mode is on.  When it is ")
-    D_("off, the file is displayed ")
-    D_("in hexadecimal dump ")
+    D_("is displayed when ASCII")
+    D_("mode is on.  When it is")
+    D_("off, the file is displayed")
+    D_("in hexadecimal dump")
     D_("format.")
     S_("7 Bit Display")
     D_("Turns ASCII 7 bit")
@@ -91,9 +92,9 @@
     D_("should be used with files")
     D_("created by word")
     D_("processing programs that")
-    D_("use the bit to indicate")
+    D_("use the eighth bit for")
     D_("special formatting.  A")
-    D_("check mark isdisplayed ")
+    D_("check mark is displayed")
     D_("when this mode is on.")
     S_("Hex Display")
     D_("Turns hexadecimal dump")
@@ -102,7 +103,7 @@
     D_("characters with an ASCII")
     D_("translation in the right")
     D_("hand column.  A check")
-    D_("mark is displayed when ")
+    D_("mark is displayed when")
     D_("this mode is on.")
     S_("Save...")
     D_("Saves current options")
@@ -113,7 +114,7 @@
     T_("SEARCH MENU")
     S_("Find... (F7)")
     D_("Finds a word or")
-    D_("phrase.  Lets you enter ")
+    D_("phrase.  Lets you enter")
     D_("a search term and search")
     D_("options (direction and")
     D_("case).  Search may be")
@@ -167,6 +168,48 @@
 #undef B_
 #undef EMPTY_
 
+// Whether one row, given without its line end, keeps to the format: a known code, no blank at the
+// end, and tabs only where the code wants them. It checks the form, not the spelling.
+constexpr bool RowIsWellFormed(const char* row, std::size_t length) {
+    if (length == 0) return true;   // a row with neither code nor text
+    if (row[length - 1] == ' ') return false;
+    std::size_t tabs = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (row[i] == '\r' || row[i] == '\n') return false;
+        if (row[i] == '\t') ++tabs;
+    }
+    switch (row[0]) {
+        case '\t':
+            return length > 1 && tabs == 1;   // the code itself is the one tab
+        case 'K':
+            return tabs == 1;                 // between the key's name and the description
+        case 'B':
+            return length == 1;
+        case 'L':
+        case 'S':
+        case 'T':
+            return length > 1 && tabs == 0;
+        default:
+            return false;
+    }
+}
+
+// Whether every row of the text is well formed and the last one has its line end. The size leaves
+// out the NUL.
+constexpr bool TextIsWellFormed(const char* text, std::size_t size) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i + 1 < size; ++i) {
+        if (text[i] == '\r' && text[i + 1] == '\n') {
+            if (!RowIsWellFormed(text + start, i - start)) return false;
+            start = i + 2;
+        }
+    }
+    return start == size;
+}
+
+static_assert(TextIsWellFormed(kHelpText, sizeof kHelpText - 1),
+              "a help row has a blank at its end, an unknown code or a misplaced tab");
+
 }  // namespace
 
 // The text's bytes without the NUL the literal ends with: the resource's size gives its end.
